A saved game loads even when its remaining tiles cannot all be paired off, for example when the last two tiles show faces that do not match. Such a game can never be finished, and the player only learns this at the end. Loading should refuse a file in which any group of matching faces has an odd number of tiles left, as it refuses other inconsistent files.

Validate is meant to ensure that a game taken from a file keeps the board's invariants. Its test on the remaining tiles looks only at their number: tilesLeft must be at most kTileCount, even, and equal to present. The comment gives the reason, which is that tiles leave in pairs. But a pair also has to match, and an even total does not guarantee that the faces can be paired. Two families with an odd number of tiles each still add up to an even number.

Take a file with two tiles left, showing faces 3 and 5. With tilesLeft and present both 2, the tilesLeft line passes, and an undoCount of 71 satisfies the next one, since 71 * 2 equals 144 - 2. If the rest of the file is consistent, the game loads, although FacesMatch(3, 5) is false and the two tiles can never be removed. With the new check, families 3 and 5 are both odd, so Validate returns false. If the two tiles show faces 27 and 30 instead, both belong to family 27, the count is even, and the file passes this check as it should.

I count by FaceClass rather than by raw face. Faces 27 to 30 match each other, and so do 35 to 38, so a raw count would refuse the sound game with 27 and 30. Only the parity matters, so one bool per family, flipped for each tile, is enough. I could demand the exact make-up of a full deal instead, but that would tie loading to one tile set, while an even count is precisely what pairing needs. Running the solver is also the wrong tool: a game can be stuck because of the order in which the player removed tiles, and such a game is legitimate and has to stay loadable.

The helper uses the face as an array index, so it relies on every face being either EmptyCell or at most 41. The call therefore belongs in the later part of Validate, after the tile records have been checked, next to the other test on the number of tiles left. Removed tiles are skipped. Removing or undoing a matching pair changes one family by two, so a game that starts with even families keeps them through normal play. Games saved from an ordinary deal should therefore probably load as before. A static_assert ties the array size to IsFace, so a change in the range of faces cannot silently outgrow it.

Callers already treat a false result from LoadGame as a refused file, so nothing else has to change, and the file format stays the same. A test should take a valid save and change the face of one remaining tile to a face of another family, which must be refused. Changing a face 27 to 28 must still load, as must a finished game with no tiles left, where no family is odd.

@@ -94,6 +94,28 @@
     game.elapsedSeconds = GetLE(bytes, tail + 6, 4);
     game.hintsUsed = static_cast<std::int32_t>(GetLE(bytes, tail + 10, 4));
     game.shufflesUsed = static_cast<std::int32_t>(GetLE(bytes, tail + 14, 4));
+    return true;
+}
+
+// Faces run from 0 to 41; the array of families below is indexed by them.
+constexpr int kFaceCount = 42;
+static_assert(IsFace(kFaceCount - 1) && !IsFace(kFaceCount), "kFaceCount must cover exactly the tile faces");
+
+// Whether the tiles left can all be sorted into matching pairs. Two faces match when they are of
+// the same family, so every family must have an even number of tiles left. This says nothing about
+// whether the tiles can be reached in a suitable order: a game may be stuck and still be sound.
+// The caller must ensure that each face is a tile face or EmptyCell.
+bool FacesPairUp(const SavedGame& game) {
+    bool odd[kFaceCount] = {};
+    for (const TileRecord& r : game.tiles) {
+        // A removed tile has left together with its partner and does not count.
+        if (r.face == EmptyCell) continue;
+        bool& familyOdd = odd[FaceClass(r.face)];
+        familyOdd = !familyOdd;
+    }
+    for (const bool familyOdd : odd) {
+        if (familyOdd) return false;
+    }
     return true;
 }
 
@@ -160,6 +182,9 @@
 
     // Tiles leave in pairs, so the number left is even.
     if (game.tilesLeft > kTileCount || game.tilesLeft % 2 != 0 || game.tilesLeft != present) return false;
+    // An even total can still hide two odd families, such as a last pair that does not match; no
+    // play could ever clear that board.
+    if (!FacesPairUp(game)) return false;
     // Every removal is recorded, so the history names exactly the removed tiles.
     if (game.undoCount > kTileCount / 2 || game.undoCount * 2 != kTileCount - game.tilesLeft) return false;
     bool named[kTileCount] = {};
